Some of the picture tests can pass without their picture. The damaged pictures, meaning the half-cut PNG and the one with an empty header, are written without checking that the write succeeded. Their loose checks would also accept the error for a missing or empty file. The oversized, text-heavy, SVG and PGM inputs are also written without a visible check. A picture input that was not written completely should fail its test and name the file. Both damaged pictures should meet the same checks: exit code 1, one line naming the file, and a real reason that is not about an absent or foreign file.

The picture tests build their own inputs and then check how `quillmere-cli read` refuses them. In `PicturesAreJudgedByTheirHeaderAndFailInOneLine`, the inputs `huge.png`, `cut.png` and `empty-header.png` each come from a temporary `std::ofstream` with one `<<`. The stream is destroyed at the end of the statement and its state is never examined. If the file cannot be opened or the disk is full, nothing in the test notices.

That would be harmless if a bad input always made the test fail, but these tests expect a refusal, and a missing or truncated file is refused too. The checks for `cut.png` ask for exit code 1, a message that starts with `quillmere-cli: io: `, the path and a colon, and exactly one newline. Those for `empty-header.png` ask for exit code 1, one newline and a reason longer than one character. Neither says anything about what kind of failure it was.

Take `cut.png` when its write fails to open. Under the present lines the program runs on a path that does not exist and probably prints `quillmere-cli: io: `, the path and `: No such file or directory`, followed by a newline, with exit code 1. That satisfies all three checks, so the test is green although no PNG was ever decoded. With the new lines, the input is rejected by an exception reading `cannot write ` and the path, before the program starts. GoogleTest reports an exception that escapes a test body as a failure, so the test goes red for the right reason.

There is a second way to get an empty `cut.png`. Its bytes are the first half of `whole`, which is what `slurp` returns for `whole.png`. If that read came back empty, half of it is empty too, and writing zero bytes succeeds perfectly. A check on the write alone cannot catch this, so `whole` itself needs a lower bound. The picture is 640 by 480 noise in `VIPS_FORMAT_UCHAR`, and noise hardly compresses, so I require more than half a byte per pixel, which is 153600 bytes. An empty `whole` fails that at once, while a real file should be well above it.

The other picture test has the same weakness in a different form. `drawing.png` holds an SVG and `grey.jpg` holds a PGM, and the point is that both are recognised as foreign by their content. An empty file is not a PNG or a JPEG either, so a failed write would probably lead to the same message as the intended content. They are written with `spit`, whose declaration promises to create the folder and write the bytes but says nothing about reporting a failure. It may well report one, and that still has to be checked, but I prefer not to let these two cases depend on it.

`talkative.png` is less dangerous, because a short file would most likely produce a different message and fail. The failure would then point at the program when the disk is to blame. The file is written a piece at a time so that this process stays small, so I cannot build it as one string and hand it over. The check therefore has to work on an open stream as well as on a complete string.

This leads to two small helpers. `finish` closes the stream, throws if the stream is in a failed state, and compares the size on disk with the size that the caller expects. `save` opens a file, writes a string and calls `finish`. Closing explicitly matters, because buffered bytes may only reach the file at that point, and an error in a destructor would be lost. A stream that never opened is covered as well, since its fail bit is already set when `finish` looks.

For `talkative.png` the expected size is that of the small PNG, plus 12 bytes for the length, type and CRC of the extra chunk, plus `40u << 20`, or 41943040, bytes of text. If someone later changes the loop but not the declared length, the size comparison reports it immediately. Only the size is queried, so the memory use of this process does not grow. Reading every file back and comparing the contents would be stronger, but for this input it would work against the reason for writing in pieces.

I throw instead of using `ASSERT_` macros inside the helpers. A fatal assertion in a helper only returns from that helper, and the test body would carry on and run the program on the bad input. `sparse` already behaves the way I want, since `fs::resize_file` throws when it fails, so it needs no change. The exceptions need `<stdexcept>`.

The checks on the two damaged pictures also deserve to be the same. Today only `cut.png` is held to the path prefix, and only `empty-header.png` is held to a non-empty reason. I put the union in `expect_undecodable` and call it for both, so no existing check is lost. The minimum length stays equivalent: the old code measures the prefix followed by `x` and a newline, which is the prefix size plus 2.

The shared check also rejects two reasons, `No such file` and `not a PNG or JPEG picture`. Both files exist by then and begin as PNG files, so either text would mean that the program never got as far as the damage. For an empty `cut.png`, the second text is what I would expect, and the present checks would accept it. I do not pin the actual reason, because it probably comes from the image library and may differ between versions.

What the tests should pin down is therefore the presence of the input first and the refusal second. The scoped trace with the picture's path keeps failures readable now that two calls share the same assertions. The arguments passed to the program for these pictures do not change, and neither do the exact message for `huge.png` or the contents of any input, so a correct program should pass as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
 
 bool sanitized() {
   return std::getenv("QM_SANITIZED") != nullptr;
+}
+
+// Ends the writing of `p` and makes sure that its `size` bytes are there. An input that is missing
+// or cut short is refused too, and a test could take that for the refusal it is about: the
+// exception fails the test before the program runs.
+void finish(std::ofstream& out, const fs::path& p, std::uint64_t size) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  const std::uint64_t there = fs::file_size(p);
+  if (there != size) {
+    throw std::runtime_error(p.string() + " holds " + std::to_string(there) + " bytes, not " +
+                             std::to_string(size));
+  }
+}
+
+// A file of exactly `bytes`, or an exception.
+void save(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  finish(out, p, bytes.size());
+}
+
+// `r` is the refusal of a PNG that is there but damaged: one line that names the file and gives
+// a reason, and not the reason for a file that is absent or of another format.
+void expect_undecodable(const Outcome& r, const fs::path& picture) {
+  SCOPED_TRACE(picture.string());
+  const std::string prefix = "quillmere-cli: io: " + picture.string() + ": ";
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(r.err.starts_with(prefix)) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_FALSE(r.err.ends_with(": \n")) << r.err;
+  EXPECT_GT(r.err.size(), prefix.size() + 2) << r.err;  // more than one character and the newline
+  for (const char* other : {"No such file", "not a PNG or JPEG picture"}) {
+    EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
+  }
 }
 
 // A file of `size` zero bytes that takes no room on disk.
@@ -177,7 +213,7 @@
 
 TEST_F(Inputs, PicturesAreJudgedByTheirHeaderAndFailInOneLine) {
   ASSERT_EQ(VIPS_INIT("inputs_cli_test"), 0);
-  std::ofstream(dir_ / "huge.png", std::ios::binary) << png_declaring(30000, 30000);
+  save(dir_ / "huge.png", png_declaring(30000, 30000));
   // Noise, so that half the file is half the picture: libpng warns about every missing row.
   VipsImage* made = nullptr;
   ASSERT_EQ(vips_gaussnoise(&made, 640, 480, nullptr), 0) << quillmere::cli::vips_failure();
@@ -186,27 +222,20 @@
   const quillmere::cli::VipsImageRef bytes(made);
   ASSERT_EQ(vips_pngsave(bytes.get(), (dir_ / "whole.png").c_str(), nullptr), 0);
   const std::string whole = slurp(dir_ / "whole.png");
-  std::ofstream(dir_ / "cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  // Noise hardly compresses: half a byte per pixel or less would not be the whole picture.
+  ASSERT_GT(whole.size(), 640u * 480u / 2);
+  save(dir_ / "cut.png", whole.substr(0, whole.size() / 2));
 
   const Outcome huge = run({"read", (dir_ / "huge.png").string()});
   EXPECT_EQ(huge.code, 1);
   EXPECT_EQ(huge.err, "quillmere-cli: io: " + (dir_ / "huge.png").string() +
                           ": the picture is too large (30000 x 30000 pixels; at most 134217728)\n");
 
-  const Outcome cut = run({"read", (dir_ / "cut.png").string()});
-  EXPECT_EQ(cut.code, 1);
-  EXPECT_TRUE(cut.err.starts_with("quillmere-cli: io: " + (dir_ / "cut.png").string() + ": "))
-      << cut.err;
-  EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
-
-  std::ofstream(dir_ / "empty-header.png", std::ios::binary) << png_declaring(0, 0);
-  const Outcome empty = run({"read", (dir_ / "empty-header.png").string()});
-  EXPECT_EQ(empty.code, 1);
-  EXPECT_EQ(std::count(empty.err.begin(), empty.err.end(), '\n'), 1) << empty.err;
-  EXPECT_FALSE(empty.err.ends_with(": \n")) << empty.err;
-  EXPECT_GT(empty.err.size(),
-            ("quillmere-cli: io: " + (dir_ / "empty-header.png").string() + ": x\n").size())
-      << empty.err;
+  expect_undecodable(run({"read", (dir_ / "cut.png").string()}), dir_ / "cut.png");
+
+  save(dir_ / "empty-header.png", png_declaring(0, 0));
+  expect_undecodable(run({"read", (dir_ / "empty-header.png").string()}),
+                     dir_ / "empty-header.png");
 }
 
 // Only PNG and JPEG pictures are decoded, told by their bytes and not their names, and a picture
@@ -227,11 +256,14 @@
       piece.assign(1 << 20, 'a');
     }
     out << be32(crc) << png.substr(33);
-  }
-  spit(dir_ / "drawing.png",
+    // The small PNG, the length, type and CRC of the text chunk, and its text.
+    finish(out, dir_ / "talkative.png", png.size() + 12 + (40u << 20));
+  }
+  // An empty file is no PNG or JPEG either: these two must hold what they are refused for.
+  save(dir_ / "drawing.png",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
        "<rect width=\"64\" height=\"64\" fill=\"white\"/></svg>");
-  spit(dir_ / "grey.jpg", "P5\n64 64\n255\n" + std::string(64 * 64, '\xFF'));
+  save(dir_ / "grey.jpg", "P5\n64 64\n255\n" + std::string(64 * 64, '\xFF'));
   struct Case {
     const char* name;
     std::string reason;
